When write_project fails while it moves finished content into the output folder, the files moved so far have already replaced the old ones. The folder is left with a mix of old and new content, although the code promises that a failure leaves it as it was.

A failed move should put the earlier files back and remove the files and folders that the write added. If an earlier file cannot be put back, it must not be lost: the error should say where it is, and a later write must refuse rather than delete it. Successful writes should give the same output as today.

write_project writes everything to a staging folder beside the target and then calls move_into_place. The comment above the staging step says that a failure, such as a full disk, leaves the output folder as it was. That holds for a failure in write_files, because the && keeps move_into_place from running. It does not hold for a failure inside move_into_place itself.

The cause is the loop in move_into_place. It walks staging and renames each regular file over its target, and each rename destroys the file that stood there. When a later create_directories or rename fails, the function returns through refuse at once, and nothing records what was already replaced. write_project then clears staging, so the output folder keeps the new versions of some files and the old versions of the rest.

Take the output folder /data/out, process 42 and two staged files, a.bin and b.bin. Suppose /data/out holds an old a.bin, and b.bin there is a folder. If the walk reaches a.bin first, the present code replaces it and then fails on b.bin with "cannot move /data/.out.writing-42/b.bin to /data/out/b.bin". The caller gets false, yet /data/out/a.bin is already the new one and the old bytes are gone. For content whose files refer to each other, such a mix is worse than either complete version.

The remedy is to remember each change and undo it on failure. Before a staged file replaces something, the old file gets a second place in another folder beside the target, and the move is recorded once the rename has succeeded. On failure the records are walked backwards: an earlier file is renamed back over its target, and a file that had no predecessor is removed. In the example, a.bin is restored, the message stays the same, and /data/out is what it was before the call.

One alternative is to swap the whole output folder for the staged one with a single rename. That does not suit this function, because move_into_place merges: files in the output folder that the project does not write stay where they are. A swap would have to copy all of those into staging first, and it would also replace the folder itself, which a caller may hold open.

The old file could also simply be renamed into the second folder. That leaves a moment in which the target does not exist, and a process killed at that point leaves a hole in the content. The present rename has no such gap, so I want to keep that property. A hard link gives the old file a second name while the target stays in place, and the staged file then replaces it in one step as it does today.

Not every file system supports hard links, and linking can also be refused for reasons of ownership. In that case keep_earlier falls back to std::filesystem::copy with copy_symlinks, so a symbolic link is kept as a link and not as the file behind it. The fallback costs time and disk space, and a full disk can now stop a write at this point. That is acceptable, because the target has not been touched when the copy fails and the moves before it can still be undone.

Folders need the same care. create_directories does not tell which levels it made, so make_folders creates them one level at a time and records each one that is new, outer ones first. Undoing goes through that list from the end, so inner folders are removed first. The removal is not recursive: if something else has put a file into a new folder in the meantime, the folder stays and that is not treated as an error. When the output folder itself did not exist before, it is in the list too and disappears again after a failure.

A target that is a folder is deliberately not kept aside. The rename onto it fails as it does now, and the caller reads the same "cannot move" text. The record is made only after a successful rename, so undoing never touches that folder. Recording it beforehand would make take_back call remove on it, and an empty folder of the user's would vanish.

Undoing can itself fail, for example when permissions change halfway. take_back then goes on with the remaining files and extends the message for each one it could not handle, naming the target and, for an earlier file, the path where it is kept. If any earlier file is still out of place, the second folder is not deleted. If everything is back, or if the whole move succeeds, that folder is removed.

This has a consequence for the next call. The folder name contains the process id, so a second write_project to the same target in the same process arrives at the same path. Clearing it as staging is cleared would delete the only remaining copy of an old file. write_project therefore refuses when that folder exists, before it writes anything, and says which folder holds the files. The same refusal applies if a killed process left the folder behind and its id comes round again, which is also right, since the output may then be a mix.

I also separate listing from moving. At present the walk goes on through staging while files are renamed out of it, and a walking error can surface after some files have moved. With the relative paths collected first, "cannot list" is reported before the output folder changes, so that case has nothing to undo. Staging comes from an absolute, normalised path, so lexically_relative is enough to get each file's place below it.

Callers in the benchmarks, the tests and the content tool pass a project, a folder, a mode and options, and read a bool and an error string. That signature stays, and a successful write still merges the same files under the same names. The folder naming function gets a purpose argument so that both folders follow one pattern: /data/.out.writing-42 for staging and /data/.out.replaced-42 for the old files. The comments about staging and about the failure promise change to match.

A test should write a project, put a non-empty folder where a file of a second project has to go, and write that second project. It should expect false, a "cannot move" message, and an output folder with exactly the earlier bytes and no added files or folders. Directory iteration order is unspecified, so the test must compare the whole folder and not rely on which file fails first. A second case should write over existing content successfully and check that no folder remains beside the target. A third can create the replaced folder by hand for the current process id and expect a refusal that leaves both folders untouched.

@@ -2,8 +2,9 @@
  * Checks a content project and writes it to a folder, as loose data or as one bundle per package.
  * write_project first has check_names build a table of the resources, which the bundle writer
  * later relies on for its lookups. write_files then puts the output in a staging folder beside the
- * target, and move_into_place renames the files across. Names stay text up to the writers, which
- * hash them with content_id; the name list keeps the readable form.
+ * target, and move_into_place renames the files across. It keeps the files it replaces in a second
+ * folder beside the target until all moves are done, and puts them back when one fails. Names stay
+ * text up to the writers, which hash them with content_id; the name list keeps the readable form.
  */
 #include "content/content_project.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "content/byte_writer.h"
 #include "content/content_ids.h"
@@ -111,43 +114,130 @@
     return true;
 }
 
-// A folder beside directory, on the same file system, for writing the
-// content before any of it is moved into place.
-std::filesystem::path staging_folder_for(const std::filesystem::path& directory) {
+// A folder beside directory, on the same file system, so that files can be
+// renamed between the two. purpose is part of its name: "writing" for the
+// content before it is moved into place, "replaced" for the files it replaces.
+std::filesystem::path folder_beside(const std::filesystem::path& directory, const std::string& purpose) {
     // A path with a trailing slash has an empty file name after normalising, so its parent is
-    // taken: "/data/out/" becomes "/data/out", and process 42 gets "/data/.out.writing-42". The
-    // process id keeps two processes writing to the same target out of each other's staging
-    // folder.
+    // taken: "/data/out/" becomes "/data/out", and process 42 gets "/data/.out.writing-42" for
+    // the purpose "writing". The process id keeps two processes writing to the same target out of
+    // each other's folders.
     std::filesystem::path target = std::filesystem::absolute(directory).lexically_normal();
     if (target.filename().empty())
         target = target.parent_path();
     return target.parent_path() /
-           std::string(".").append(target.filename().string()).append(".writing-").append(std::to_string(::getpid()));
-}
-
-// Moves every file under staging to the same place under directory, making
-// folders as needed and replacing files of the same name.
-bool move_into_place(const std::filesystem::path& staging, const std::filesystem::path& directory,
-                     std::string* error) {
+           std::string(".").append(target.filename().string()).append(".").append(purpose).append("-").append(
+               std::to_string(::getpid()));
+}
+
+// What move_into_place has done to the output folder so far, in order.
+struct Moves {
+    struct File {
+        std::filesystem::path target;
+        // Where the file that stood at target is kept; empty when there was none.
+        std::filesystem::path earlier;
+    };
+    std::vector<File> files;
+    // The folders made for the files, outer ones before inner ones.
+    std::vector<std::filesystem::path> folders;
+};
+
+// Fills files with the path of every file under staging, relative to it.
+// Folders are left out; the ones a file needs are made just before its move.
+bool list_files(const std::filesystem::path& staging, std::vector<std::filesystem::path>& files,
+                std::string* error) {
     std::error_code failed;
     if (!std::filesystem::exists(staging, failed))
         return true;  // nothing was written
     for (auto it = std::filesystem::recursive_directory_iterator(staging, failed);
-         !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
-        // Folders are not moved themselves; the ones a file needs are made under directory just
-        // before its rename.
-        if (!it->is_regular_file())
+         !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed))
+        if (it->is_regular_file())
+            files.push_back(it->path().lexically_relative(staging));
+    return failed ? refuse(error, "cannot list " + staging.string()) : true;
+}
+
+// Makes folder and the missing ones above it, one level at a time, and adds
+// those that are new to made.
+void make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                  std::error_code& failed) {
+    if (folder.empty() || std::filesystem::exists(folder, failed))
+        return;
+    make_folders(folder.parent_path(), made, failed);
+    if (!failed && std::filesystem::create_directory(folder, failed))
+        made.push_back(folder);
+}
+
+// Keeps the file at target at kept as well. It stays at target, so that the
+// new file can replace it in one step and the place is never empty.
+void keep_earlier(const std::filesystem::path& target, const std::filesystem::path& kept, std::error_code& failed) {
+    std::filesystem::create_directories(kept.parent_path(), failed);
+    if (failed)
+        return;
+    std::filesystem::create_hard_link(target, kept, failed);
+    // Not every file system has hard links; a copy serves as well.
+    if (failed)
+        std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, failed);
+}
+
+// Undoes moves, the last one first, and adds to why what could not be undone.
+// False when an earlier file is not back in its place.
+bool take_back(const Moves& moves, std::string& why) {
+    bool restored = true;
+    std::error_code failed;
+    for (auto it = moves.files.rbegin(); it != moves.files.rend(); ++it) {
+        if (it->earlier.empty()) {
+            std::filesystem::remove(it->target, failed);
+            if (failed)
+                why += "; cannot remove the new " + it->target.string();
             continue;
-        const std::filesystem::path target = directory / std::filesystem::relative(it->path(), staging);
-        std::filesystem::create_directories(target.parent_path(), failed);
+        }
+        std::filesystem::rename(it->earlier, it->target, failed);
+        if (failed) {
+            why += "; the earlier " + it->target.string() + " is kept as " + it->earlier.string();
+            restored = false;
+        }
+    }
+    // A folder that is not empty stays: something else has been put there.
+    for (auto it = moves.folders.rbegin(); it != moves.folders.rend(); ++it)
+        std::filesystem::remove(*it, failed);
+    return restored;
+}
+
+// Moves every file under staging to the same place under directory, making
+// folders as needed and replacing files of the same name. The replaced files
+// are kept under replaced until the last move; when a move fails, those
+// before it are undone. replaced remains only if a file in it could not be
+// put back.
+bool move_into_place(const std::filesystem::path& staging, const std::filesystem::path& directory,
+                     const std::filesystem::path& replaced, std::string* error) {
+    std::vector<std::filesystem::path> files;
+    if (!list_files(staging, files, error))
+        return false;
+    Moves moves;
+    std::error_code failed;
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = directory / file;
+        make_folders(target.parent_path(), moves.folders, failed);
+        // A folder at target is not kept: the rename below fails on it and leaves it alone.
+        const std::filesystem::file_status there = std::filesystem::symlink_status(target, ignored);
+        std::filesystem::path earlier;
+        if (!failed && std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+            earlier = replaced / file;
+            keep_earlier(target, earlier, failed);
+        }
         if (!failed)
-            std::filesystem::rename(it->path(), target, failed);
-        if (failed)
-            return refuse(error, "cannot move " + it->path().string() + " to " + target.string());
-    }
-    // A failed move has already returned inside the loop, so an error left here comes from walking
-    // the staging folder.
-    return failed ? refuse(error, "cannot list " + staging.string()) : true;
+            std::filesystem::rename(staging / file, target, failed);
+        if (failed) {
+            std::string why = "cannot move " + (staging / file).string() + " to " + target.string();
+            if (take_back(moves, why))
+                std::filesystem::remove_all(replaced, ignored);
+            return refuse(error, why);
+        }
+        moves.files.push_back({target, earlier});
+    }
+    std::filesystem::remove_all(replaced, ignored);
+    return true;
 }
 
 // The "<type> <name>" lines of every resource and package of the project,
@@ -220,17 +310,23 @@
     ResourceTable table;
     if (!check_names(project, table, error))
         return false;
-    // Everything is written aside first, so that a failure (a full disk)
-    // leaves the output folder as it was.
-    const std::filesystem::path staging = staging_folder_for(directory);
+    // Everything is written aside first, and replaced files are kept until
+    // the last move, so that a failure (a full disk) leaves the output folder
+    // as it was.
+    const std::filesystem::path staging = folder_beside(directory, "writing");
+    const std::filesystem::path replaced = folder_beside(directory, "replaced");
     std::error_code ignored;
+    // Such a folder is left only when earlier files could not be put back, and may hold the last
+    // copy of them, so it is not cleared as the staging folder is.
+    if (std::filesystem::exists(replaced, ignored))
+        return refuse(error, replaced.string() + " holds files that an earlier write replaced; move them away first");
     // Clears what an earlier run with the same process id may have left, which would otherwise be
     // moved into the output along with the new files.
     std::filesystem::remove_all(staging, ignored);
     // The && keeps move_into_place from running after a failed write, so half-written content is
     // not moved.
     const bool written = write_files(project, table, staging.string(), directory, mode, options, error) &&
-                         move_into_place(staging, directory, error);
+                         move_into_place(staging, directory, replaced, error);
     // Runs after success and failure alike; after a full move just empty folders remain. Its own
     // error goes to ignored and does not change the result.
     std::filesystem::remove_all(staging, ignored);
